When a song starts, or when the music comes back after being muted, the stream plays at full level from its very first sample. If the song starts from an offset or resumes in the middle, that first sample can be far from silence and makes an audible click.

Players should be able to ask for a short fade-in with a "Stream Fade In" setting, in milliseconds, in the "Options" section. It should apply to each start and each return from mute, and be shortened when less sound is buffered. Without the setting the samples stay as they are. A song that comes back should also start at the new volume, not the old one.

The stream starts its ring in two places. `Play` sets the ring's volume and, unless the stream is muted, calls `s.ring->Play(true)`. `SetVolume` does the same when the volume rises above the mute level and there is still a song to go on with. In both places the mixer begins with whatever sample lies at the play cursor, at full level.

That is harmless when the first sample is close to silence, but nothing guarantees it. A song started from an offset begins at an arbitrary point of the waveform, and a song that comes back from mute continues wherever the cursor stopped. The output then jumps from silence to that sample in one frame, which is heard as a click. Even a song played from its own beginning may be wanted with a softer entry.

There is a second, smaller problem in the unmute path. The present code calls `s.ring->Play(true)` first and `s.ring->SetVolume(volume)` only at the end of the function. The mixer runs on its own thread, so it may take some frames between the two calls and play them at the volume the ring had before. With a fade-in this matters more, because the quiet beginning should already be scaled by the right volume. I therefore give the ring its volume before the block that clears `s.muted`. For a volume change that is not a return from mute, the same call still happens, just in a different place relative to a branch that is not taken.

For the fade I considered moving the ring's volume up in steps from the refill. The refill period is 50 ms, so a fade of 200 ms would have about four steps, each a small jump of its own. It would also need a record of the fade's progress and a rule for a `SetVolume` call that arrives in the middle. That is a lot of machinery for a short ramp.

It is simpler to shape the samples themselves. At both starting points the ring is stopped and its next bytes are already decoded. I can lock the part about to be heard, scale each frame by its place in the ramp, unlock it and then start the ring. After that the mixer and the refill need to know nothing about the fade, and later refills write over the scaled bytes with new ones at full level.

Both places go through one helper, `StartRing`, which reads the setting, fades when the value is above zero and then calls `Play(true)`. Keeping the fade next to the actual start also settles the case of a song played while muted. `Play` does not start the ring then, so it does not scale anything either. The ramp is applied once, when the volume comes back. If `Play` faded right after filling the ring, such a song would be faded a second time on unmuting.

The setting is read each time the ring starts, not once when the stream is made. The stream's state has no field for it, and a start is rare enough that one configuration read costs little. The read happens with the stream's lock held, but the timer thread only tries that lock and skips a step it cannot take. The ring is silent at that moment, so a skipped step cannot starve it. A value of 0, which is the default, and any negative value leave the samples alone.

The length of the ramp has to respect what is in the ring. Bytes from the play cursor up to `writePosition` are still to be heard; those beyond it are old and will be overwritten at full level. A ramp that ran past the write position would be cut off by the next refill and would itself cause a jump. So I limit the ramp to the unheard bytes. When the play cursor and the write position coincide, as they do after `Play` fills the whole ring, I take the ring as full.

Take a stereo 16-bit song at 22050 Hz with the setting at 200. The ramp is 22050 × 200 / 1000 = 4410 frames, or 17640 bytes. Under the present lines a sample of 12000 in the first frame goes to the mixer as 12000. With the fade it becomes 0 in frame 0, 6000 in frame 2205, and stays 12000 from frame 4410 on. With a setting of 2000 the wanted 44100 frames exceed the 25000 that the 100000-byte ring holds, so the ramp is 25000 frames, a little over 1.1 seconds.

The unmute case can wrap round the end of the ring. Suppose the play cursor is at 90000 and `writePosition` is 50000, so 60000 bytes are unheard. The same 17640-byte ramp then comes back from `Lock` as a span of 10000 bytes and another of 7640. The second span must continue at frame 2500 instead of starting again from silence, which is why `FadeSpan` takes the frame at which its span begins within the ramp.

The ring takes the song's own format, so 8-bit songs need their own arithmetic. Those samples are unsigned with 0x80 as silence, and scaling the raw byte would pull the signal towards the bottom of the range. `ScaleSample8` scales the distance from 0x80 instead: a byte of 0xC0 halfway up the ramp becomes 0xA0. The 16-bit samples go through `std::memcpy`, so the byte buffer is never read through a pointer of another type.

If the music is muted and restored during a fade, the bytes left from the first ramp are scaled again by the second. The level still rises continuously from silence to full, only a little more slowly, so I see no need to remember the first ramp. A song that does not loop and is shorter than the ramp never reaches full level, which is what a long fade on a very short sound means. If the ring cannot be locked, the fade is skipped and the song starts as it does today, because a missing fade is better than missing music.

Nothing changes in what callers get back. `Play` still answers true after starting or while muted, and `s.playing` is set in the same two places. The music mixer passes its volume through `SetVolume`, so it gets the fade on a return from mute without doing anything itself.

A test should first pin down that without the setting the mixed output begins with the song's own samples. With the setting, it should check that the first frame is silent, that the middle of the ramp is at half level and that the first frame after the ramp is unchanged, for both 8-bit and 16-bit songs. Further cases worth having are a return from mute with the ramp wrapping round the ring's end, a song started while muted and faded only once, and a setting longer than the ring.

@@ -3,13 +3,48 @@
 #include "foundation/ConfigFile.h"
 #include "foundation/LogSection.h"
 #include "platform/Mixer.h"
+#include "platform/SoundBuffer.h"
 #include "sound/DirectSoundSystem.h"
 #include "sound/SoundStreamState.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// One signed 16-bit sample brought to step / steps of its level, in place.
+void ScaleSample16(uint8_t* bytes, int64_t step, int64_t steps)
+{
+    int16_t sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    sample = static_cast<int16_t>(sample * step / steps);
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// The same for an unsigned 8-bit sample, whose silence is 0x80.
+void ScaleSample8(uint8_t* bytes, int64_t step, int64_t steps)
+{
+    *bytes = static_cast<uint8_t>(0x80 + (*bytes - 0x80) * step / steps);
+}
+
+// Ramps the frames of one span. The span begins at firstFrame of a ramp that rises from silence
+// at frame 0 to the full level at rampFrames.
+void FadeSpan(uint8_t* bytes, uint32_t size, const platform::PcmFormat& format, uint32_t firstFrame,
+              uint32_t rampFrames)
+{
+    const uint32_t frames = size / static_cast<uint32_t>(format.BlockAlign());
+    const int sampleBytes = format.bitsPerSample / 8;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (sampleBytes == 2)
+                ScaleSample16(bytes, firstFrame + frame, rampFrames);
+            else
+                ScaleSample8(bytes, firstFrame + frame, rampFrames);
+            bytes += sampleBytes;
+        }
+    }
+}
 
 bool SameFormat(const WaveFormat& a, const WaveFormat& b)
 {
@@ -23,6 +58,53 @@
     CWaveSource* source = OpenWaveSource(fileName, CSoundStream::kOpenFlags);
     EndLogSection();
     return source;
+}
+
+// The bytes from the ring's play cursor up to the write position: written, but not heard yet.
+// Where the two meet the ring is full.
+uint32_t GetUnheardBytes(const platform::SoundBuffer& ring, uint32_t writePosition)
+{
+    const uint32_t size = ring.GetSize();
+    const uint32_t ahead = (writePosition + size - ring.GetPlayPosition()) % size;
+    return ahead == 0 ? size : ahead;
+}
+
+// Ramps up what the stopped ring plays next: from silence at its play cursor to the full level
+// after the milliseconds, or sooner when fewer bytes are ready. The bytes past the write position
+// are old ones that the refill replaces, so the ramp ends before them. A ring that cannot be
+// locked stays as it is.
+void FadeInRing(platform::SoundBuffer& ring, uint32_t writePosition, int milliseconds)
+{
+    const platform::PcmFormat& format = ring.GetFormat();
+    const uint32_t blockAlign = static_cast<uint32_t>(format.BlockAlign());
+    const uint64_t readyFrames = GetUnheardBytes(ring, writePosition) / blockAlign;
+    const uint64_t wantedFrames =
+        static_cast<uint64_t>(format.samplesPerSecond) * static_cast<uint64_t>(milliseconds) / 1000;
+    const uint32_t rampFrames = static_cast<uint32_t>(std::min(wantedFrames, readyFrames));
+    if (rampFrames == 0)
+        return;
+
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    if (!ring.Lock(ring.GetPlayPosition(), rampFrames * blockAlign, &first, &firstSize, &second, &secondSize))
+        return;
+    FadeSpan(first, firstSize, format, 0, rampFrames);
+    // Past the ring's end the ramp goes on where the first span left it.
+    FadeSpan(second, secondSize, format, firstSize / blockAlign, rampFrames);
+    ring.Unlock();
+}
+
+// Starts the stopped ring from its play cursor, faded in over "Stream Fade In" milliseconds
+// ("Options"; 0, the default, or less: at full level at once). The samples themselves are
+// ramped, so neither the mixer nor the refill has to know of the fade.
+void StartRing(platform::SoundBuffer& ring, uint32_t writePosition)
+{
+    const int milliseconds = ReadConfigInt(g_configFile.GetPath(), "Options", "Stream Fade In", 0);
+    if (milliseconds > 0)
+        FadeInRing(ring, writePosition, milliseconds);
+    ring.Play(true);
 }
 
 } // namespace
@@ -105,8 +187,9 @@
         s.threaded = false;
 
     s.ring->SetVolume(s.volume);
+    // A muted song is not faded here: SetVolume does it when it starts the ring.
     if (!s.muted) {
-        s.ring->Play(true);
+        StartRing(*s.ring, s.writePosition);
         s.playing = true;
     }
     return true;
@@ -205,17 +288,18 @@
         }
         return;
     }
+    // Before the ring starts again, so that no frame is heard at the volume it had before.
+    if (s.ring)
+        s.ring->SetVolume(volume);
     if (s.muted) {
         s.muted = false;
         // Only a song that is still there goes on (also one started while muted); a stopped
         // stream's ring holds nothing to hear.
         if (s.ring && s.current && !s.stopRequested) {
-            s.ring->Play(true);
+            StartRing(*s.ring, s.writePosition);
             s.playing = true;
         }
     }
-    if (s.ring)
-        s.ring->SetVolume(volume);
 }
 
 int CSoundStream::GetVolume() const
